The export-midi tests pick values well inside or well outside what a MIDI file can hold, so an off-by-one at a limit can slip through. Please cover the limits themselves: tempo bytes 1 and 3 beside the existing 2, data bytes of 127 and 128, gaps between messages where the stored time takes another byte, and track names of 127 and 128 bytes. The helper that builds the expected song should also report a test failure when it gets a cut-off record or a message on a channel no part uses, instead of accessing memory out of range.

The Standard MIDI File format has a few hard limits, and export-midi has to respect them. A data byte ends at 127, a tempo event holds 24 bits, and event times and meta event lengths are stored seven bits to a byte. A mistake in any of these usually sits exactly at the limit, for example a comparison that is off by one. The present cases mostly stay away from those points.

The data byte case shows this well. It uses a Volume of 200, a velocity of 200 and a key of 140, and all three lie far past the limit. An exporter that dropped only values above 130 would treat these three the same way as a correct one. An exporter that dropped 127 as well would also get these three values right. What is missing is the pair 127 and 128, where the first must be written and the second must not.

I want that pair in each kind of message that carries data. The bass gets a tone of 128, which goes out as a program change with a single data byte, and a chorus of 128, which goes out as a controller. Its other four settings are 127. Its notes use key 127 at velocity 127, key 40 at velocity 128 and key 128 at velocity 100. Four set-up messages and two note messages should remain, so the bass list has 6 entries, the last being the note-off at tick 30. Chord1 has a tone of 127 and must keep all six of its set-up messages.

For tempo, the existing case uses byte 2. At 96 ticks a quarter note it would need 24,000,000 us, so the file switches to 2 ticks a quarter note of 500,000 us. Byte 3 is the first value on the other side: 48,000,000 divided by 3 is 16,000,000, which is below the 16,777,215 that three bytes can hold. The file should therefore keep a division of 96. Byte 1 is the slowest tempo that plays at all, and it should give a division of 1. With only byte 2 tested, a limit wrongly set at 15,000,000 would go unnoticed.

The builder exposes its header, so the tempo byte can be changed on the same rhythm and the export repeated. I prefer that to three copies of the builder lines, because the rhythm visibly stays the same and only the tempo moves. ExpectVar1Export makes its own temporary folder on each call, so the three exports cannot see one another's files.

Gaps between messages need their own rhythm. A time before an event takes one byte up to 127, two bytes up to 16,383 and three from 16,384. A bass part with a step of 127, a step of 128, a wait of 16,383 and a wait of 16,384 meets each of those points. The absolute ticks are then 0, 127, 255, 16,638 and 33,022, with a note-off one tick later at 33,023. That stays well inside the 16-bit running time of a part, so wrap-around does not come into it.

These gaps matter on the part's own track, because each track counts its times separately. The other tracks have only set-up messages at tick 0 and then one long gap to the end, so they exercise the three-byte form as well. ExpectSong already compares every track's end with the song's end, so I need no separate check there. I state a few ticks literally all the same, so that the expected list is not judged only by the render it comes from.

The track name case has the same weakness as the data bytes. A stem of 150 letters plus " Var1" makes 155 bytes, comfortably into the two-byte length. Stems of 122 and 123 letters give names of exactly 127 and 128 bytes, on either side of the change. I keep 150 and run the same body over all three lengths, with a trace that says which length failed. A fresh temporary folder for each length keeps the files apart.

The helper AddBuffer is a different sort of edge. It walks the buffer in steps of kStreamEventSize and reads fields up to byte 10 of each record without checking that the last record is whole. It also computes the part as the channel minus 9 and casts that to std::size_t. A status of 0x9E gives index 5, one past the five parts, and 0x90 gives minus 9, which becomes an enormous index. Either way the test itself would access memory out of range, when it ought to say that the render is wrong.

Two assertions are enough there. The first requires the buffer size to be a multiple of the record size before anything is read. The second takes the part from ChannelPart, which answers -1 for a channel no part uses, and requires it to be 0 or more. With 0x90 the test now fails and names the byte where the record starts. AddBuffer returns void, so the fatal assertions can be used directly in it. The channel check comes after the skip of messages with data above 127, so what is left out stays as it is.

I considered decoding the buffer with DecodeStreamEvents instead of reading the fields by hand. That would take care of a cut record, but the exporter probably relies on the same decoding, and the expected song would then share any mistake in it. Keeping the helper's own reading and only making it refuse bad input preserves that independence.

None of this asks for different behaviour from the tool. The expectations follow from the rules the neighbouring cases already state: a message with data above 127 is left out, a tempo too long for its event falls back to the tempo byte as division, and a rhythm without bars counts 96 ticks a quarter note. At tempo byte 120 that last rule gives 400,000 us, the value the two new rhythms expect.

@@ -30,6 +30,7 @@
 };
 
 void AddBuffer(TExpectedSong& song, const TEventBuffer& buffer) {
+  ASSERT_EQ(buffer.size() % kStreamEventSize, 0u) << "the buffer ends inside a record";
   std::uint32_t tick = song.endTick;
   for (std::size_t at = 0; at < buffer.size(); at += kStreamEventSize) {
     tick += U32(buffer, at);
@@ -38,7 +39,9 @@
     std::vector<std::uint8_t> bytes{status, buffer[at + 9]};
     if (!oneDataByte) bytes.push_back(buffer[at + 10]);
     if (bytes[1] > 127 || (!oneDataByte && bytes[2] > 127)) continue;
-    song.parts[static_cast<std::size_t>((status & 0x0F) - 9)].push_back({tick, bytes});
+    const int part = ChannelPart(static_cast<std::uint8_t>(status & 0x0F));
+    ASSERT_GE(part, 0) << "the record at byte " << at << " is on a channel no part uses";
+    song.parts[static_cast<std::size_t>(part)].push_back({tick, bytes});
   }
   song.endTick = tick;
 }
@@ -164,6 +167,31 @@
   ExpectSong(out, rhythm.slot, song, ExampleTime(rhythm.slot));
 }
 
+TEST(ToolMidiExport, GapsBetweenMessagesAreKeptWhereTheirLengthGrowsByAByte) {
+  // A MIDI file writes the ticks before an event seven bits to a byte: 127 ticks take one byte,
+  // 128 and 16,383 take two, 16,384 take three.
+  TRhythmBuilder builder(120, 0x22);
+  builder.Part(2, 1,
+               TPartBuilder()
+                   .Note(0, 40, 100)
+                   .Note(127, 40, 0)
+                   .Note(128, 41, 100)
+                   .Wait(16383)
+                   .Note(0, 41, 0)
+                   .Wait(16384)
+                   .Note(0, 42, 100)
+                   .Note(1, 42, 0)
+                   .End());
+  const TExpectedSong song = ExpectVar1Export(builder, {96, 400000});
+  const std::vector<TSmfEvent> bass = song.parts[1];
+  ASSERT_EQ(bass.size(), 12u);  // six set-up messages, six of notes
+  EXPECT_EQ(Describe(bass, 7), "tick 127: 154 40 0");
+  EXPECT_EQ(Describe(bass, 8), "tick 255: 154 41 100");
+  EXPECT_EQ(Describe(bass, 9), "tick 16638: 154 41 0");
+  EXPECT_EQ(Describe(bass, 10), "tick 33022: 154 42 100");
+  EXPECT_EQ(song.endTick, 33023u);
+}
+
 TEST(ToolMidiExport, TheWaltzHasBarsOf288TicksAndItsOwnTempo) {
   // 3/4 at 96 ticks a quarter note; tempo byte 104 makes a quarter note 461,538.46 us long.
   test::TTempDir dir;
@@ -186,10 +214,38 @@
   TRhythmBuilder builder(2, 0x22);
   builder.Bars(2, 1).Part(2, 0, TPartBuilder().Note(0, 36, 100).Wait(384).Note(0, 36, 0).End());
   ExpectVar1Export(builder, {2, 500000});
+  // The slowest tempo that plays goes the same way.
+  builder.Header().SetTempo(1);
+  ExpectVar1Export(builder, {1, 500000});
+  // Tempo byte 3 is the first to fit: 16,000,000 us, where a tempo event holds 16,777,215.
+  builder.Header().SetTempo(3);
+  ExpectVar1Export(builder, {96, 16000000});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ToolMidiExport, ::testing::ValuesIn(test::ExampleRhythmPaths()),
                          test::ExampleTestName);
+
+TEST(ToolMidiExport, DataOf127IsWrittenAndDataOf128IsLeftOut) {
+  // The last value a data byte holds and the first it does not: in a program change (Tone), a
+  // controller (Chorus), a velocity and a key.
+  TRhythmBuilder builder(120, 0x22);
+  builder.Settings(1, PartSettings(128, 127, 127, 127, 127, 128));
+  builder.Settings(2, PartSettings(127, 127, 127, 127, 127, 127));
+  builder.Part(2, 1,
+               TPartBuilder()
+                   .Note(0, 127, 127)
+                   .Note(10, 40, 128)
+                   .Note(10, 128, 100)
+                   .Note(10, 127, 0)
+                   .End(10));
+  const TExpectedSong song = ExpectVar1Export(builder, {96, 400000});
+  const std::vector<TSmfEvent> bass = song.parts[1];
+  ASSERT_EQ(bass.size(), 6u);  // four set-up messages, the note and its end
+  EXPECT_EQ(Describe(bass, 4), "tick 0: 154 127 127");
+  EXPECT_EQ(Describe(bass, 5), "tick 30: 154 127 0");
+  EXPECT_EQ(song.parts[2].size(), 6u);  // Chord1 keeps its whole set-up
+  EXPECT_EQ(song.endTick, 40u);
+}
 
 TEST(ToolMidiExport, MessagesWithDataAbove127AreLeftOutAndLaterTimesKept) {
   // A Volume of 200, a note with velocity 200 and one with key 140 between sound notes; the end
@@ -218,16 +274,20 @@
 
 TEST(ToolMidiExport, ALongFileNameMakesALongTrackName) {
   // The conductor track is named after the file and the section: past 127 bytes, its meta
-  // event's length takes two bytes.
-  test::TTempDir dir;
-  const std::string stem(150, 'r');
-  const std::string file = dir.File(stem + ".ckf");
-  test::WriteBytes(file, TRhythmBuilder(120, 0x22).CkfFile());
-  const auto run = RunTool({"export-midi", file, "-o", dir.File("long.mid"), "--section", "Var1"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const TSmf smf = test::ParseSmf(FileBytes(dir.File("long.mid")));
-  ASSERT_FALSE(smf.tracks.empty());
-  EXPECT_EQ(smf.tracks[0].Name(), stem + " Var1");
+  // event's length takes two bytes. With " Var1" the names are 127, 128 and 155 bytes long.
+  for (const std::size_t length : {122u, 123u, 150u}) {
+    SCOPED_TRACE(length);
+    test::TTempDir dir;
+    const std::string stem(length, 'r');
+    const std::string file = dir.File(stem + ".ckf");
+    test::WriteBytes(file, TRhythmBuilder(120, 0x22).CkfFile());
+    const auto run =
+        RunTool({"export-midi", file, "-o", dir.File("long.mid"), "--section", "Var1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const TSmf smf = test::ParseSmf(FileBytes(dir.File("long.mid")));
+    ASSERT_FALSE(smf.tracks.empty());
+    EXPECT_EQ(smf.tracks[0].Name(), stem + " Var1");
+  }
 }
 
 TEST(ToolMidiExport, ARhythmOfTempoZeroCannotBeAMidiFile) {
